The sample generator starts from a fixed seed, but the random values it draws still depend on which C++ standard library it is built with. Rebuilding the sample on another toolchain can therefore give different measurements from the same seed. The uniform and normal draws should follow from the seed alone, so that a regenerated sample can be compared with the bundled one. Their ranges and distributions should stay as they are.

The engine is `std::mt19937` seeded with 20200601, and the C++ standard fixes the exact sequence it yields for that seed. The weak point is the pair of objects declared after it, `std::normal_distribution<double>` and `std::uniform_real_distribution<double>`. The standard specifies only the distribution of their results. How many engine values they consume and how they combine them is left to each library, so the fixed seed does not settle the numbers that come out of `gauss` and `uniform`.

The smallest cure is to keep the engine and do the conversion here. Changing the seed or the engine would not help, because neither is the part that varies. A stored table of random numbers would work, but it would be bulky and harder to read than two short helpers. Both helpers still take `rng` as their argument, as the standard distributions do, so the code in `main` that draws from them can probably stay as it is.

`uniform` takes two engine values, the low 32 bits first, and divides the combined 64-bit number by 2^64. The two calls to `rng()` are separate statements because C++ does not fix the order of two calls inside one arithmetic expression, and that would bring the same dependence back. With a low value of 0 and a high value of 2147483648 the result is 0.5. If both values are 4294967295, the sum rounds up to 2^64 and the quotient is 1.0, so the function then returns the largest double below 1 and the range stays half-open.

`Gauss` uses the polar method, which produces two normal values per accepted point and keeps one for the next call. Suppose the two uniform draws are 0.75 and 0.5. Then `x` is 0.5, `y` is 0, `r2` is 0.25 and `scale` is about 3.330. The new code returns 0 first and about 1.665 on the next call. Under the present lines, a library may use this same method and return those two values in the opposite order, which is equally valid and enough to change every later use of them. The loop rejects points outside the unit circle, and it also rejects `r2` equal to 0, where the logarithm and the division would fail.

I choose this draw order and this choice of kept value because, as far as I know, libstdc++ has long done the same. A sample generated with that library should therefore probably come out unchanged, but this still has to be checked by regenerating it and comparing the bytes. `std::log` and `std::sqrt` remain library calls, so a last-bit rounding difference between math libraries is conceivable, though far smaller than a different sequence of draws. A test should pin the first few values of `uniform` and `gauss` for the fixed seed, with a tiny tolerance on the normal ones, and run under more than one standard library.

@@ -25,6 +25,47 @@
     return std::pow(y, 1.8) - 0.35 + 0.04 * std::sin(4 * kPi * phase);
 }
 
+// The standard fixes what mt19937 yields for a seed, but leaves each library
+// its own way of making a distribution from it. The draws are therefore made
+// here, so that they follow from the seed alone.
+
+// Uniform in [0, 1), from two values of the engine, the low 32 bits first.
+double uniform(std::mt19937& rng)
+{
+    const double two32 = 4294967296.0;
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    const double u = (low + high * two32) / (two32 * two32);
+    return u < 1.0 ? u : std::nextafter(1.0, 0.0);  // the sum can round up
+}
+
+// Normal with mean 0 and deviation 1, by the polar method. It makes two values
+// at a time; one is kept for the next call.
+class Gauss {
+public:
+    double operator()(std::mt19937& rng)
+    {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_;
+        }
+        double x, y, r2;
+        do {
+            x = 2.0 * uniform(rng) - 1.0;
+            y = 2.0 * uniform(rng) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        has_spare_ = true;
+        return y * scale;
+    }
+
+private:
+    double spare_ = 0.0;
+    bool has_spare_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +75,7 @@
         return 8;
     }
     std::mt19937 rng(20200601);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    Gauss gauss;
 
     std::vector<Measurement> records;
     std::int32_t obsID = 100001;
